While bytes of a download flow, the machine is kept awake whatever it runs on. On a laptop away from its charger, a long download can therefore drain the battery until the machine goes down. Stop keeping the machine awake once the battery is at 10 percent or less, so that its usual idle sleep can come. When it is not being kept awake, start only on mains or with more than 15 percent left. React when the power status changes, too. Machines on mains, without a battery or with an unknown charge must behave as they do today.

`follow()` decides whether the machine is held awake from two facts: the user's setting in `enabled_`, and `bytesFlow` from the overall progress. If both are true, `wanted` is true. Nothing in that expression asks what the machine runs on, so a download on a nearly empty battery counts exactly like one on mains.

The message handling has the same gap. `nativeEventFilter` already receives `WM_POWERBROADCAST`, but it acts only on `PBT_APMSUSPEND` and the two resume events. `PBT_APMPOWERSTATUSCHANGE`, which Windows sends when the charger is plugged in or pulled out and when the charge drops noticeably, falls through both branches without effect. The need is therefore twofold: the decision has to include the charge, and a change of power has to trigger the decision again.

I put the power question into a small local function, `PowerAllowsHold`, which calls `GetSystemPowerStatus`. The obvious alternative is to remember a low-battery flag and refresh it only on the broadcast. That needs another member, and it relies on Windows sending the broadcast close to the thresholds, which is not certain because the step between two broadcasts is the system's choice. Reading the status inside `follow()` keeps no state that could go stale. The cost is one system query per call while bytes flow, up to about ten times a second for each download. I accept that, because the same call already computes the progress of the whole list. The `&&` skips the query when the setting is off or nothing is flowing.

One threshold would be awkward. A reported charge can waver by a percent, and the hold would then be taken and released in turn. So there are two limits, and `held_` chooses between them: a hold that exists lasts while the charge is above 10, and a new one needs more than 15. `held_` is already the record of what was last asked of Windows, so this needs no further state. The price is that a download whose bytes stop at 13 percent and then flow again does not get the hold back until the charger is in. I think that is right at such a charge.

Take a laptop on battery at 9 percent with bytes flowing and `held_` true. Today `wanted` is true, it equals `held_`, and `follow()` returns with the machine still held. With the new condition, 9 is not above 10, so `wanted` is false, it differs from `held_`, and the function goes on to release the hold. At 12 percent the result depends on `held_`. If it is true, 12 is above 10 and the hold stays. If it is false, 12 is not above 15 and no hold is taken, whereas the present expression takes one.

The unclear answers matter more than the clear ones, because they must not take the hold away from a desktop machine. If the query fails, or the line status is anything but offline, the function allows the hold. The same goes for a machine that reports no battery, and for a charge of `BATTERY_PERCENTAGE_UNKNOWN`. The unknown value of `BatteryFlag` is 255, which includes the no-battery bit, so the one bit test covers that case as well.

In the filter I turn the two-way condition into a `switch` on `wParam`, because a third kind of event would make the chain hard to read. The suspend and resume cases keep their `asleep_` checks, so each still acts once although every window is told. The power change simply calls `follow()`. It needs no such guard: when several windows pass on the same change, the later calls normally find `wanted` equal to `held_` and return. This case matters mostly when a transfer has stalled and the model reports no changes, since otherwise the next progress update would bring the decision anyway. The filter still returns false, so other windows hear of the event.

Releasing the hold does not put the machine to sleep and does not pause the download. It only lets the user's own idle settings apply again. If the machine then does go to sleep, the suspend message reaches `sleeping()` as before, so the downloads get their chance to write their records, which a battery running flat might not give them.

Tests should pin down that a power change message makes the filter return false and asks nothing new of Windows when the power allows the same answer as before. They should also check that a suspend and a resume delivered twice still act once each. The thresholds are harder to test: the table of stand-in Windows calls has no entry for the power status, so 10, 11, 15 and 16 percent have to be checked on a real battery, or through such an entry if one is added later.

@@ -15,6 +15,25 @@
 
 // Windows gives a window about two seconds to answer the suspend before it sleeps anyway.
 constexpr int kLongestSuspendWaitMs = 1500;
+
+// On battery, a hold that is there ends when the charge (in percent) is down to this: what
+// is left then is for the user and for the sleep, not for the download.
+constexpr int kChargeThatEndsHold = 10;
+// A new hold on battery needs more than this. The gap between the two keeps a charge that
+// wavers by a percent from taking and ending the hold in turn.
+constexpr int kChargeTooLowToStart = 15;
+
+// Whether the machine's power lets a download keep it awake; `held`: one does so already.
+// A machine that cannot tell what it runs on counts as one on mains.
+bool PowerAllowsHold(bool held) {
+  SYSTEM_POWER_STATUS power{};
+  if (!::GetSystemPowerStatus(&power)) return true;
+  if (power.ACLineStatus != AC_LINE_OFFLINE) return true;
+  // The flag's unknown value has every bit set, this one included.
+  if (power.BatteryFlag & BATTERY_FLAG_NO_BATTERY) return true;
+  if (power.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) return true;
+  return power.BatteryLifePercent > (held ? kChargeThatEndsHold : kChargeTooLowToStart);
+}
 
 }  // namespace
 
@@ -38,7 +57,9 @@
 }
 
 void SleepKeeper::follow() {
-  const bool wanted = enabled_ && OverallProgressOf(*list_->model()).bytesFlow;
+  const bool flowing = enabled_ && OverallProgressOf(*list_->model()).bytesFlow;
+  // The power is asked for anew each time: Windows does not tell of every percent lost.
+  const bool wanted = flowing && PowerAllowsHold(held_);
   if (wanted == held_) return;
   // The state is the calling thread's: this one, the GUI thread, which outlives every
   // download.
@@ -50,12 +71,25 @@
   if (eventType != "windows_generic_MSG") return false;
   const MSG* msg = static_cast<const MSG*>(message);
   if (msg->message != WM_POWERBROADCAST) return false;
-  if (msg->wParam == PBT_APMSUSPEND && !asleep_) {
-    asleep_ = true;
-    sleeping();
-  } else if ((msg->wParam == PBT_APMRESUMEAUTOMATIC || msg->wParam == PBT_APMRESUMESUSPEND) && asleep_) {
-    asleep_ = false;
-    list_->wake();
+  switch (msg->wParam) {
+    case PBT_APMSUSPEND:
+      if (asleep_) break;
+      asleep_ = true;
+      sleeping();
+      break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      if (!asleep_) break;
+      asleep_ = false;
+      list_->wake();
+      break;
+    case PBT_APMPOWERSTATUSCHANGE:
+      // The charger came or went, or the charge fell: a stalled download pushes nothing
+      // that would bring follow() to look.
+      follow();
+      break;
+    default:
+      break;
   }
   return false;  // every window may hear of it
 }
